A short report saved to a full disk can end without an error, because the file still holds the text in its own buffer when the writer finishes. Finishing a report to a file should raise the usual write error, so nobody trusts a truncated CSV.

Today `flush()` compares the result of `m_device.write()` with `m_used` and treats anything else as a failure. That is sound for a device that passes the bytes on at once, but a `QFileDevice` opened in the normal way first gathers small pieces in a buffer of its own. For such a piece `write()` reports full success although the operating system has seen nothing. The real write then happens when the file is flushed or closed, and `close()` returns no result and ignores a failed flush.

Take a report of 300 bytes on a full disk. With the present lines `write()` returns 300, which equals `m_used`, so `flush()` raises no error and the loss goes unnoticed here. With the file flushed straight after the write, `QFileDevice::flush()` returns false and the existing error branch runs. A piece of 70,000 bytes is larger than Qt's usual file buffer, so its `write()` probably fails directly, and it raises the error both before and after the change.

I put the check into `flush()` rather than into `finish()`, because the branch that finds the reason and throws is already there and `finish()` would need a second copy of it. The reason is also read immediately after the failing call, as `MessageText::fileReason()` requires. The cost is one more call for each large piece, which is small beside the write itself. The cast to `QFileDevice` has to move ahead of the condition and lose its `const`, since flushing modifies the device. A device that is not a file skips the extra step, and the early return for `m_used == 0` still leaves the device alone when there is nothing to write.

The report tool calls `finish()` itself, and whether it also flushes the file afterwards still has to be checked; a second flush would be harmless. A test should write one short row to a file whose device is full, such as `/dev/full` on Linux, and expect `AppError::FileError` from `finish()`. A second one should read a short report back through another handle after `finish()` and before the file is closed, and find the whole text. This hands the data to the operating system but does not force it onto the physical disk, and I leave it at that.

@@ -2,8 +2,9 @@
  * Turns report rows into CSV text gathered in one buffer and handed to the device in large pieces.
  * The append methods ask room() for space, write straight into it and then advance m_used. Rows
  * enter through addRow(), which flushes once enough is held; finish() has to be called at the end,
- * because no destructor writes the rest. writeCsv() sends a recordset down the same path by
- * turning each of its rows into cells.
+ * because no destructor writes the rest. Each piece written to a file is also pushed out of the
+ * file's own buffer, so that once finish() returns the operating system has accepted all of it.
+ * writeCsv() sends a recordset down the same path by turning each of its rows into cells.
  */
 #include "app/tovalune-report/csvwriter.h"
 
@@ -193,9 +194,15 @@
 {
     if (m_used == 0)
         return;
+    auto* const file = qobject_cast<QFileDevice*>(&m_device);
     // A short write counts as a failure too.
-    if (m_device.write(m_buffer.constData(), m_used) != m_used) {
-        const auto* file = qobject_cast<const QFileDevice*>(&m_device);
+    bool written = m_device.write(m_buffer.constData(), m_used) == m_used;
+    // A file may keep a small piece in its own buffer and report it as written. A full disk would
+    // then show only when the file is closed, and close() ignores the failure. Flushing here
+    // finds it while the reason can still be read.
+    if (written && file)
+        written = file->flush();
+    if (!written) {
         const MessageText::Reason reason =
             file ? MessageText::fileReason(*file) : MessageText::lastSystemReason();
         // Standard output has no name of its own.
